When a check on the DMI modules, the fallbacks, the refused queries, the failed allocation or the final performance records goes wrong, the test only says that a long condition was false. It does not say which query or field was at fault, and the queries after a wrong answer in the same condition are not run. A failure there should name the query or show the differing values. Refusals should also be tested with a single source gone (meminfo, stat or the block device folder), not just with an empty root, and both figures of each DMI module should be checked.

Several checks here pack separate facts into one boolean. The one after the DMI query joins six comparisons with `&&`, and the one for the empty root joins five query calls with `||`. GoogleTest sees a single `bool`, so a failure prints the whole expression and the fact that it was false or true. The person reading it then has to find the wrong operand with a debugger or by guessing.

The DMI check shows this well. Suppose the second module came back with speed 0 instead of 2666. The present `EXPECT_TRUE` prints the condition over all four modules and says that it was false; neither 0 nor 2666 is reported as the differing pair. With one `EXPECT_EQ` per field, the same fault prints both values, and the streamed text says "module 1", which is the zero-based index into `rec->memory`.

That check also leaves two figures out: the speed of `rec->memory[2]` and the capacity of `rec->memory[3]`. Once the expectations sit in a table with a capacity and a speed per module, leaving those two out would be odd. The third module is the 512 KB entry, whose speed should be 0. The last is the 1024 MB entry at 1600. I take both from the values the fake table is probably built with, since the neighbouring comment describes the same entries. The `ASSERT_EQ` on four modules stays in front, so the loop never compares slots that were not filled.

The `||` chains have a second fault beyond the poor message. If `source.run` wrongly accepted the `Win32_BIOS` query, the present expression would already be true, so the `SELECT Name` query would never run and `rows` would never be examined. As separate expectations, all three are evaluated: the first fails under its own query text, and the other two still give their verdicts. When everything passes, every operand runs today as well, so the order of calls and their effects do not change.

For the rows check I keep the position it has now, after both refused queries. Asking for emptiness after the first query as well would probably hold, but the present condition does not establish it. What I do add is the content of `rows` through the `text` lambda, which the surrounding checks already use, so that a leftover row can be read in the failure message.

The vendor loop needs something different, because the same lines run for several inputs. The line number alone does not say which vendor was in use when `getProcessorAndOSInfo` returned false. A `SCOPED_TRACE` at the top of the body attaches the vendor to any failure inside that pass. The vendors include invalid UTF-8, so I pass the string through `::testing::PrintToString`, which escapes such bytes instead of sending them raw to the terminal. The name and core count checks then become two equality checks, so a name cut at the wrong length is shown next to the 59 expected characters.

The fallback checks split in the same way. For the missing `etc`, the query has to return false and still leave one processor in the record. These are different promises: a wrong return value and a lost processor would have different causes. The call has to come first and the count second, which is the order `&&` gives today. `EXPECT_FALSE` does not stop the test, so the count is examined even when the return value is wrong.

The refusals themselves are tested too coarsely. An empty root removes everything at once, so a query that fails there may be failing for any reason, and nothing shows that it depends on its own file. The interface promises false for a failed query, and the query source promises false when the files that answer a query cannot be read. I therefore want cases where a tree that otherwise answers loses one source at a time.

The three sources that suit this are `proc/meminfo`, `proc/stat` and `sys/block`. Each has its query succeed just before the path is deleted and fail just after, so the deletion is the only difference between the two answers. Deleting meminfo also covers `getMemoryInfo`: `sys/firmware` is already gone by then, so the MemTotal fallback is the last thing that query had. The CPU query succeeding after meminfo is gone shows that losing one source does not spoil an unrelated query.

I leave `proc/cpuinfo` out of this group. `getProcessorAndOSInfo` combines two sources, and the existing check on the missing `etc` already shows it returning false with part of its data filled. How it answers when only the processor side is missing would have to be checked in the implementation first. The new cases belong after the null-record checks, because by then nothing later in the test needs the tree: the allocation failure case uses a refusing memory manager and does not read these files.

One alternative would be to keep the long conditions and stream a description of all fields after them. That would repeat every field in the message, and it would not help the `||` chains, where later calls are skipped. A helper that compares whole records would be heavier than the handful of fields at stake. Plain `EXPECT_EQ` and `EXPECT_FALSE` already print what is needed, and the code next to these checks uses both. The successful CPU query costs one more wait between two samples, about 100 ms, which I accept.

The types need a little care. The counts and percentages in the records are unsigned, so the expected values get a `u` suffix to avoid signed comparison warnings, while the capacities and commit figures keep their `ull` literals. For the failed creation, comparing the `unique_ptr` with `nullptr` and the call count with `0u` separates "an object came back" from "the refusing manager was never asked". Those are the two ways that case can go wrong, and today they look the same.

@@ -249,9 +249,17 @@
     // Five DMI entries give four modules because the size-0 entry is skipped; 0x7FFF defers to the
     // 32768 MB extended size, and the top-bit entry counts in KB.
     ASSERT_EQ(rec->numberOfMemoryModules, 4u);
-    EXPECT_TRUE(rec->memory[0].capacity == 8192ull << 20 && rec->memory[0].speed == 3200 &&
-                rec->memory[1].capacity == 32768ull << 20 && rec->memory[1].speed == 2666 &&
-                rec->memory[2].capacity == 512ull << 10 && rec->memory[3].speed == 1600);
+    const struct {
+        unsigned long long capacity;
+        unsigned speed;
+    } modules[] = {{8192ull << 20, 3200},
+                   {32768ull << 20, 2666},
+                   {512ull << 10, 0},
+                   {1024ull << 20, 1600}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rec->memory[i].capacity, modules[i].capacity) << "module " << i;
+        EXPECT_EQ(rec->memory[i].speed, modules[i].speed) << "module " << i;
+    }
 
     ASSERT_TRUE(info->getDiskInfo(rec.get()));
     std::wostringstream disks;
@@ -293,6 +301,7 @@
         {"\xed\x9f\xbf\xed\xa0\x80\xed\xbf\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\xf4\x90\x80\x80",
          u"\uD7FF\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uE000\U0010FFFF\uFFFD\uFFFD\uFFFD\uFFFD"}};
     for (const auto& v : vendors) {
+        SCOPED_TRACE("vendor_id " + ::testing::PrintToString(v.vendor));
         // This cpuinfo has no cores line and a 100-character model name: the name is cut to 59
         // units and one core is assumed.
         put(root.path(), "proc/cpuinfo",
@@ -300,26 +309,29 @@
                 "\nmodel name\t: " + std::string(100, 'x') + "\n");
         ASSERT_TRUE(info->getProcessorAndOSInfo(rec.get()));
         EXPECT_EQ(std::u16string(rec->processors[0].manufacturer), v.manufacturer);
-        EXPECT_TRUE(std::u16string(rec->processors[0].name) == std::u16string(59, u'x') &&
-                    rec->processors[0].numberOfCores == 1u);
+        EXPECT_EQ(std::u16string(rec->processors[0].name), std::u16string(59, u'x'));
+        EXPECT_EQ(rec->processors[0].numberOfCores, 1u);
     }
 
     // 70 bytes keep the 16-byte header and the 48-byte first entry (40 bytes plus 8 bytes of
     // strings), but only 6 bytes of the second, so one module is read.
     put(root.path(), "sys/firmware/dmi/tables/DMI", dmiTable().substr(0, 70));
     ASSERT_TRUE(info->getMemoryInfo(rec.get()));
-    EXPECT_TRUE(rec->numberOfMemoryModules == 1 && rec->memory[0].capacity == 8192ull << 20);
+    EXPECT_EQ(rec->numberOfMemoryModules, 1u);
+    EXPECT_EQ(rec->memory[0].capacity, 8192ull << 20);
     fs::remove_all(root.path() + "/sys/firmware");
     // Without DMI, memory falls back to one module of MemTotal: 16303520 kB × 1024 bytes, with
     // speed 0.
     ASSERT_TRUE(info->getMemoryInfo(rec.get()));
-    EXPECT_TRUE(rec->numberOfMemoryModules == 1 && rec->memory[0].capacity == 16303520ull * 1024 &&
-                rec->memory[0].speed == 0);
+    EXPECT_EQ(rec->numberOfMemoryModules, 1u);
+    EXPECT_EQ(rec->memory[0].capacity, 16303520ull * 1024);
+    EXPECT_EQ(rec->memory[0].speed, 0u);
 
     // Without etc/os-release the query fails but still fills in the processors; usr/lib/os-release
     // is read next, and an unquoted PRETTY_NAME is taken as it is.
     fs::remove_all(root.path() + "/etc");
-    EXPECT_TRUE(!info->getProcessorAndOSInfo(rec.get()) && rec->numberOfProcessors == 1u);
+    EXPECT_FALSE(info->getProcessorAndOSInfo(rec.get()));
+    EXPECT_EQ(rec->numberOfProcessors, 1u);
     put(root.path(), "usr/lib/os-release", "PRETTY_NAME=Plain\n");
     ASSERT_TRUE(info->getProcessorAndOSInfo(rec.get()));
     EXPECT_EQ(std::u16string(rec->osCaption), u"Plain");
@@ -328,12 +340,31 @@
     const zyrtest::TempDir nothing;
     const auto none = infoFor(nothing.path());
     auto perf = std::make_unique<PerformanceRec>();
-    EXPECT_FALSE(none->getProcessorAndOSInfo(rec.get()) || none->getDiskInfo(rec.get()) ||
-                 none->getMemoryInfo(rec.get()) || none->getMemoryPerformance(perf.get()) ||
-                 none->getCPUPerformance(perf.get()));
-    EXPECT_FALSE(info->getMemoryInfo(nullptr) || info->getProcessorAndOSInfo(nullptr) ||
-                 info->getDiskInfo(nullptr) || info->getMemoryPerformance(nullptr) ||
-                 info->getCPUPerformance(nullptr));
+    EXPECT_FALSE(none->getProcessorAndOSInfo(rec.get()));
+    EXPECT_FALSE(none->getDiskInfo(rec.get()));
+    EXPECT_FALSE(none->getMemoryInfo(rec.get()));
+    EXPECT_FALSE(none->getMemoryPerformance(perf.get()));
+    EXPECT_FALSE(none->getCPUPerformance(perf.get()));
+    EXPECT_FALSE(info->getMemoryInfo(nullptr));
+    EXPECT_FALSE(info->getProcessorAndOSInfo(nullptr));
+    EXPECT_FALSE(info->getDiskInfo(nullptr));
+    EXPECT_FALSE(info->getMemoryPerformance(nullptr));
+    EXPECT_FALSE(info->getCPUPerformance(nullptr));
+
+    // Sources then go missing one at a time: a query that has just succeeded fails once the path
+    // it reads is gone.
+    EXPECT_TRUE(info->getMemoryPerformance(perf.get()));
+    fs::remove_all(root.path() + "/proc/meminfo");
+    EXPECT_FALSE(info->getMemoryPerformance(perf.get()));
+    // The DMI table is gone already, so MemTotal was the last source of the memory modules.
+    EXPECT_FALSE(info->getMemoryInfo(rec.get()));
+    EXPECT_TRUE(info->getCPUPerformance(perf.get()));
+    fs::remove_all(root.path() + "/proc/stat");
+    EXPECT_FALSE(info->getCPUPerformance(perf.get()));
+    EXPECT_TRUE(info->getDiskInfo(rec.get()));
+    fs::remove_all(root.path() + "/sys/block");
+    EXPECT_FALSE(info->getDiskInfo(rec.get()));
+
     // A memory manager that refuses every allocation is put in front, so createHardwareInfo
     // returns null after at least one allocation attempt.
     zyrtest::FailingHost host;
@@ -342,7 +373,8 @@
     zyrtest::installFront(0, &record);
     const std::unique_ptr<IHardwareInfo> failed(createHardwareInfo());
     zyrtest::installFront(0);
-    EXPECT_TRUE(failed == nullptr && host.calls > 0);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_GT(host.calls, 0u);
 }
 
 TEST(IHardwareInfoTest, PerformanceFromMeminfoAndTwoStatSamples) {
@@ -375,8 +407,9 @@
     EXPECT_EQ(text(), "CommitLimit=12641974272 CommittedBytes=4213991424 "
                       "PercentCommittedBytesInUse=33 ");
     // Queries other than the two above fail and leave rows empty.
-    EXPECT_FALSE(source.run("SELECT * FROM Win32_BIOS", rows) ||
-                 source.run("SELECT Name FROM Win32_Processor", rows) || !rows.empty());
+    EXPECT_FALSE(source.run("SELECT * FROM Win32_BIOS", rows));
+    EXPECT_FALSE(source.run("SELECT Name FROM Win32_Processor", rows));
+    EXPECT_TRUE(rows.empty()) << "rows left: " << text();
 
     const auto info = infoFor(root.path());
     auto perf = std::make_unique<PerformanceRec>();
@@ -384,11 +417,14 @@
     // The stat file does not change between this query's two samples, so the use comes out 0;
     // commitLimit 0 shows the 0xAB fill was cleared.
     ASSERT_TRUE(info->getCPUPerformance(perf.get()));
-    EXPECT_TRUE(perf->numberOfCores == 2 && perf->totalProcessorUse == 0 && perf->commitLimit == 0);
+    EXPECT_EQ(perf->numberOfCores, 2u);
+    EXPECT_EQ(perf->totalProcessorUse, 0u);
+    EXPECT_EQ(perf->commitLimit, 0u);
     ASSERT_TRUE(info->getMemoryPerformance(perf.get()));
     EXPECT_EQ(perf->numberOfCores, 0u) << "the second query zero-filled the first one's data";
-    EXPECT_TRUE(perf->commitLimit == 12641974272ull && perf->committedBytes == 4213991424ull &&
-                perf->percentCommittedBytesInUse == 33);
+    EXPECT_EQ(perf->commitLimit, 12641974272ull);
+    EXPECT_EQ(perf->committedBytes, 4213991424ull);
+    EXPECT_EQ(perf->percentCommittedBytesInUse, 33u);
 }
 
 } // namespace
